The reader fuzz test is harder to follow than what it does. The two mutations that work on a piece of the text each choose that piece with their own arithmetic, the check of one text has the whole write-and-read-back comparison nested inside it, and the label that messages must start with is a bare "f" repeated at every call. Make the mutation code, the check and the main loop each readable at a glance, with every such choice stated once. The test must keep its checks and failure texts, and must try the same texts from the same seeds.

This test has three jobs: it produces a text, it checks what a reader makes of that text, and it confirms that the seed text still reads as before. Each job is simple, but the code that does it is mixed with details that belong one level lower. I want to separate those details without changing what the test exercises.

The clearest duplication is in `Mutated`. Case 2 erases a piece of the text and case 3 copies one to another position. Both draw a start with `at(text.size())` and then draw a length from what remains. The only real difference is that case 3 caps the length at 40. A reader has to compare the two blocks to notice that, so a local lambda `piece`, which takes the longest allowed length and returns the start and length, makes the cap the visible difference.

The numbers stay the same. With a text of 10 bytes and a start of 4, case 2 today draws a length from 0 to 6. With `piece(text.size())` the bound is the smaller of 6 and 10, which is again 6. With a text of 100 bytes and a start of 30, case 3 today draws from 0 to 40, and `piece(40)` takes the smaller of 70 and 40, which is 40 as well. Passing the text's own size is therefore a correct way to say that there is no cap, because the remainder can never exceed it.

The main constraint is the random sequence. The generator has a fixed seed per format, so the texts of a run are determined by the order and the kind of the draws. If I changed either, the test would explore different texts, and a refactor could then start failing for reasons unrelated to it. So `piece` draws the start first and the length second, through the same `at`, exactly as both cases do now.

That constraint also rules out a tempting simplification. The code mixes `std::uniform_int_distribution` with `random() % n`, and using one style throughout would look tidier. However, the two do not generally map the generator's output to the same values, so the texts would change. I keep each style where it is and only give the modulo choice from a vector a name, `Picked`, because it occurs both for `Tokens` and for `taken`.

The token insertion needs some care. `text.insert` receives two arguments that both draw from the generator, and the language does not specify which one is evaluated first. That is already so today. Pulling one draw out into a variable would fix an order that might not be the one a given compiler uses now. I therefore leave both draws as arguments of the same call and only replace the indexing expression with `Picked(Tokens, random)`. In case 3 the other argument is a `substr` of the unchanged text and draws nothing, so building it inside the call is harmless.

The main loop builds its text in two branches that assign to an empty string declared beforehand. One branch fills in random bytes by hand and the other calls `Mutated`. With the first moved into `RandomBytes`, the choice becomes a single initialisation, and `text` can be const. Round 0 and round 10 still get a length of `random() % 200` followed by one draw per byte, and round 7 still mutates an element of `taken`. `Picked` returns a reference into the vector, which is safe here because `Mutated` takes its text by value and `taken` grows only after the new text exists.

`Check` is the other place where levels are mixed. It reads a text, verifies the arcs, writes the graph, reads the result again and compares. The last part sits inside `if (written)`, uses a pointer `again` merely to shorten `*written`, and needs its own `return true` when the second read fails. That return is easy to misread, since it reports that the original text was accepted, not that the check succeeded.

Moving the round trip into `ExpectWrittenBack` resolves this. The new function returns early if the writer refuses the graph, records a failure if the written text cannot be read, and otherwise compares names and sorted arcs. `Check` then has one `return true` at its end. If a graph is written as a text that its reader rejects, today the test records a failure with the reason, the written text and the source text, and `Check` gives true. With the helper, the same message is recorded and `Check` still gives true, so the caller sees no difference.

I could have made the helper return a bool and combined it with the result of `Check`. That would change the meaning of that result, which the loop uses to decide whether a text joins `taken`. The loop already stops on `HasFailure()`, so a void function that records its failures is enough.

The literal "f" appears in every read, in the write, and in the expectation about the error message. The expectation only makes sense because it matches the label given to the read, so the two should share a name. I introduce `Label` for it and a small `Read` function that supplies it. The writer uses the same string as its title, which I note in the comment. Since `starts_with` accepts a `std::string_view`, the constant can have that type and also matches the parameter types of `ReadGraphText` and `WriteGraphText`. The direct use of `std::string_view` and `std::pair` calls for their two standard headers.

No new test case is needed, because the existing parameterised test runs all of these helpers for each seed. What has to be pinned down is that the checks are the same: the message prefix, the arc conditions, the names and arcs after writing, and the names of the seed text after each round. When reviewing, I would compare the order of the draws first, since a mistake there would not show up as a compile error and might not fail either.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "grapheditor/Real48.h"
 #include "interchange/GraphFormat.h"
@@ -17,6 +19,10 @@
 // the format must give that graph back; and the next text must read as if
 // it were the first.
 constexpr int Rounds = 8000;
+
+// What a reader's messages must start with; the written texts have it as
+// their title.
+constexpr std::string_view Label = "f";
 
 struct Seed {
   GraphFormat Format;
@@ -46,9 +52,26 @@
     ";",  "=", "weight", "1e39", "nan",   "-0",   "1e-400", "\\",     "\xC3\xA9", "\xFF",  "/*",
     "//", "#", "<",      ">",    "label", "null", ":",      "\"id\"", "graph",    "strict"};
 
+template <class T>
+const T& Picked(const std::vector<T>& from, std::mt19937& random) {
+  return from[random() % from.size()];
+}
+
+// Fewer than 200 bytes of any value.
+std::string RandomBytes(std::mt19937& random) {
+  std::string text(random() % 200, '\0');
+  for (char& c : text) c = static_cast<char>(random());
+  return text;
+}
+
 std::string Mutated(std::string text, std::mt19937& random) {
   const auto at = [&](std::size_t size) {
     return std::uniform_int_distribution<std::size_t>(0, size)(random);
+  };
+  // The start and length of a piece of the text, at most longest bytes.
+  const auto piece = [&](std::size_t longest) {
+    const std::size_t start = at(text.size());
+    return std::pair(start, at(std::min<std::size_t>(text.size() - start, longest)));
   };
   const int changes = std::uniform_int_distribution<int>(1, 4)(random);
   for (int i = 0; i < changes; ++i) {
@@ -57,18 +80,16 @@
         if (!text.empty()) text[at(text.size() - 1)] = static_cast<char>(random());
         break;
       case 1:
-        text.insert(at(text.size()), Tokens[random() % Tokens.size()]);
+        text.insert(at(text.size()), Picked(Tokens, random));
         break;
       case 2: {
-        const std::size_t start = at(text.size());
-        text.erase(start, at(text.size() - start));
+        const auto [start, length] = piece(text.size());
+        text.erase(start, length);
         break;
       }
       case 3: {
-        const std::size_t start = at(text.size());
-        const std::string piece =
-            text.substr(start, at(std::min<std::size_t>(text.size() - start, 40)));
-        text.insert(at(text.size()), piece);
+        const auto [start, length] = piece(40);
+        text.insert(at(text.size()), text.substr(start, length));
         break;
       }
       default:
@@ -85,11 +106,29 @@
   return arcs;
 }
 
+Result<EdgeList> Read(GraphFormat format, const std::string& text) {
+  return ReadGraphText(format, text, Label);
+}
+
+// Checks that a graph read from text comes back from what the writer makes
+// of it, unless the writer refuses it.
+void ExpectWrittenBack(GraphFormat format, const EdgeList& graph, const std::string& text) {
+  const auto written = WriteGraphText(format, graph, Label);
+  if (!written) return;
+  const auto back = Read(format, *written);
+  if (!back) {
+    ADD_FAILURE() << back.Error().Reason << "\nwritten:\n" << *written << "\nfrom:\n" << text;
+    return;
+  }
+  EXPECT_EQ(back->Names, graph.Names) << *written;
+  EXPECT_EQ(SortedArcs(*back), SortedArcs(graph)) << *written;
+}
+
 // Checks one text; gives whether the reader took it.
 bool Check(GraphFormat format, const std::string& text) {
-  auto read = ReadGraphText(format, text, "f");
+  const auto read = Read(format, text);
   if (!read) {
-    EXPECT_TRUE(read.Error().Reason.starts_with("f")) << read.Error().Reason;
+    EXPECT_TRUE(read.Error().Reason.starts_with(Label)) << read.Error().Reason;
     return false;
   }
   const EdgeList& graph = *read;
@@ -98,18 +137,7 @@
     EXPECT_TRUE(arc.From >= 0 && arc.From < count && arc.To >= 0 && arc.To < count);
     EXPECT_TRUE(arc.Weight != 0 && RoundToReal48(arc.Weight) == arc.Weight) << arc.Weight;
   }
-  auto written = WriteGraphText(format, graph, "f");
-  if (written) {
-    const std::string* again = &*written;
-    auto reread = ReadGraphText(format, *again, "f");
-    if (!reread) {
-      ADD_FAILURE() << reread.Error().Reason << "\nwritten:\n" << *again << "\nfrom:\n" << text;
-      return true;
-    }
-    const EdgeList& back = *reread;
-    EXPECT_EQ(back.Names, graph.Names) << *again;
-    EXPECT_EQ(SortedArcs(back), SortedArcs(graph)) << *again;
-  }
+  ExpectWrittenBack(format, graph, text);
   return true;
 }
 
@@ -119,20 +147,15 @@
   const Seed& seed = GetParam();
   std::mt19937 random(20251222u + static_cast<unsigned>(seed.Format));
   ASSERT_TRUE(Check(seed.Format, seed.Text));
-  const EdgeList first = *ReadGraphText(seed.Format, seed.Text, "f");
+  const EdgeList first = *Read(seed.Format, seed.Text);
   std::vector<std::string> taken{seed.Text};
   for (int round = 0; round < Rounds && !HasFailure(); ++round) {
-    std::string text;
-    if (round % 10 == 0) {
-      text.resize(random() % 200);
-      for (char& c : text) c = static_cast<char>(random());
-    } else {
-      text = Mutated(taken[random() % taken.size()], random);
-    }
+    const std::string text =
+        round % 10 == 0 ? RandomBytes(random) : Mutated(Picked(taken, random), random);
     if (Check(seed.Format, text) && taken.size() < 200) taken.push_back(text);
     // The library behind the DOT reader keeps state between texts; a text
     // must leave none that changes how the next one reads.
-    auto again = ReadGraphText(seed.Format, seed.Text, "f");
+    const auto again = Read(seed.Format, seed.Text);
     ASSERT_TRUE(again.Ok()) << "after:\n" << text;
     EXPECT_EQ(again->Names, first.Names) << "after:\n" << text;
   }
